The compose-changes benchmark accepts the incremental mode once its event log and its last picture match those of the full composition. A picture that goes wrong in the middle of a run and is painted over later passes unnoticed, so the reported saving can come from skipping work that was needed. The benchmark should also verify the pictures along the way, at each input of the game and at short intervals during the wipes. It should say when and where the first wrong one appears, and exit with status 1 for it. The measured figures must not include this checking.

The benchmark justifies the incremental composition by its pixel saving, and a saving only counts if the pictures are right. At present `Compare` decides that with one condition: the two logs are equal, `full.last` equals `incremental.last`, and the log is not empty. `last` is the desktop after the whole run, so correctness is sampled once, at the very end.

That is weak for exactly the fault that incremental composition is prone to. If a control changes and its area is not marked, the desktop keeps a stale patch there until something else marks the same area. Over a whole game most areas are probably marked again sooner or later. A patch that is stale for half of the game and fresh at the end gives equal last pictures, and the unmarked area even lowers `incremental.stats.pixels`, which improves the ratio.

Take a patch that goes stale at 5000 ms and is repainted at 9000 ms. Under the present lines `full.last == incremental.last` holds, the logs are equal because composing does not log anything, and `Compare` goes on to print the ratio and probably "pass". With a look at each input, the first input inside those four seconds finds the desktop different from the correct one, and the benchmark fails with that input's time.

The question is what to compare each picture with. One option is to record a picture or a digest at the same moments in both modes and compare the two lists. Whole pictures of 640x480 at every input take a lot of memory, and digests only say that something differs, not where. `Application` offers something better: `Compose` brings the desktop up to date from the marked parts, and `ComposeFromScratch` builds the whole desktop into a picture of its own, which is documented as what `Compose` must match. Both are available at the same instant in one run, so I can compare pixels directly and keep only the result.

Calling `Compose` first matters. Several inputs may be handled before the loop next repaints, so at an input there can be marked areas that are not composed yet. Reading `desktop()` at that moment would report a difference that is only pending work. After `Compose` nothing legitimate is pending, and any remaining difference is an area that changed without being marked, or one that was composed wrongly.

These looks cannot go into the measured runs. Each one composes the full desktop and compares it, which would swamp the CPU time of the incremental mode, and the extra `Compose` calls could change the number of compositions. So the looking belongs in one additional incremental run per workload, after the `kRuns` measured pairs. The measured calls pass `nullptr` and do what they do today.

For the game the natural hook is `on_input`, which the application calls for every input with the time it came. Nothing in the driver's interface suggests that the driver uses it, but I still assign it after the driver is constructed, so that a look is certain to be installed. If the hook were never called, the check would have seen nothing, and silently passing would be the worst outcome. Zero looks is therefore a failure with its own message.

The wipes have no input at all, so that workload needs looks by the clock. The measured run keeps its single `Wait(kWipeMs)`. The checked run replaces it with steps that each look and then wait 50 ms, plus a last look at the end. With `kWipeMs` at 10000 that makes 200 slices and 201 looks over the same ten seconds. Each wipe steps every 100 ms, so each of its states is looked at.

When a picture is wrong, the useful facts are when and where. I keep the time of the first wrong look and the smallest rectangle holding every differing pixel, and I count the later ones without storing them, because they are often the same stale patch again. If the only differing pixels are (10, 20) and (12, 25), the rectangle has left 10, top 20, width 3 and height 6. With equal pictures `DifferingArea` is not called at all, since the bitmaps' own equality settles that first.

The order of the verdicts needs some care. Today a difference in logs or last pictures returns `false` at once. That is precisely the case in which the time and place of the first wrong picture help most, so I store the result in `same_work`, print the existing message unchanged, run the picture check, and only then return. The ratio line still appears only when the measured runs did the same work, as now.

The checked run must also do the same work as the measured one, otherwise its pictures prove nothing about it. Comparing its log with `incremental.log` covers that. I do not compare its last picture or its figures, because the additional compositions may legitimately shift the figures, and the last pictures of the two measured modes are already compared.

Both workloads are passed around as `Outcome (*)(bool)`, and both `BM_Compose` and `Compare` take that type. A default argument would not survive a function pointer, so the second parameter has to be part of the type. An alias, `Work`, keeps the two signatures readable, and the `BENCHMARK_CAPTURE` registrations keep naming the same functions. The registered benchmarks themselves stay free of looks.

Two limits remain, and I accept them. In the game a picture that exists only between two inputs is not looked at. The checked run also composes slightly more often than the measured one, so its sequence of marked parts may be split differently. The contract says that the composed desktop is right whenever it is asked for, so neither weakens what a failing look means.

What the check has to pin down is that every look finds the two pictures equal, that there is at least one look, and that the checked run logs the same events. A quick way to try it is to drop one invalidation locally and see whether the reported rectangle is the control's area. Anyone running the benchmark will notice one more line per workload, a somewhat longer run, and exit status 1 for a wrong picture on the way. The header comment has to state this, since it describes what passes.

@@ -7,15 +7,22 @@
 //  - the player-count screen over the menu for ten seconds, its two wipes stepping every
 //    100 ms each.
 //
-// Each runs in both modes: their event logs and their last pictures must be the same. The
-// figures: compositions, pixels composed (the black ground and every control's part), the
-// thread's CPU time. The pass line: the incremental mode composes at most
-// 1/kGameSaving of the full mode's pixels in the game, 1/kWipeSaving in the wipes; the
-// program exits with status 1 otherwise.
+// Each runs in both modes: their event logs and their last pictures must be the same. One
+// more run of each, which is not measured, composes only what changed and holds the pictures
+// on the way (at each input of the game, every kLookMs of the wipes) against the desktop
+// composed from nothing: they must be the same too, and the first that is not is reported
+// with its time and the area that differs.
+//
+// The figures: compositions, pixels composed (the black ground and every control's part), the
+// thread's CPU time. The pass line: the pictures are right and the incremental mode composes
+// at most 1/kGameSaving of the full mode's pixels in the game, 1/kWipeSaving in the wipes;
+// the program exits with status 1 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -32,6 +39,9 @@
 #include "games/clone_and_jump/rules.h"
 #include "games/frame/board_positions.h"
 #include "platform/backend/driver.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/rect.h"
+#include "platform/ui/application.h"
 #include "shell/first.h"
 #include "shell/med3.h"
 
@@ -43,6 +53,8 @@
 constexpr double kGameSaving = 20;
 constexpr double kWipeSaving = 50;
 constexpr std::uint64_t kWipeMs = 10000;
+// Half the time between two steps of a wipe, so that the check sees each of its states.
+constexpr std::uint64_t kLookMs = 50;
 constexpr int kRuns = 5;
 
 double ThreadSeconds() {
@@ -71,6 +83,69 @@
   ui::Compositor::Stats stats;
   double cpu = 0;
 };
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ;
+// empty when they are the same.
+gfx::Rect DifferingArea(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  int left = a.width();
+  int top = a.height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const gfx::Pixel* row_a = a.row(y);
+    const gfx::Pixel* row_b = b.row(y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Looks at the desktop in the middle of a run: composed from its changed parts it must be
+// the one composed from nothing. A look composes, so a run with looks is not for measuring.
+class PictureCheck {
+ public:
+  void Look(ui::Application& app, std::uint64_t time) {
+    ++looks_;
+    // First what is marked and not composed yet: that is no fault.
+    const gfx::Bitmap& desktop = app.Compose();
+    const gfx::Bitmap whole = app.ComposeFromScratch();
+    if (desktop == whole) return;
+    if (wrong_++ > 0) return;
+    first_time_ = time;
+    first_area_ = DifferingArea(desktop, whole);
+  }
+
+  // Prints the verdict; true when there were looks and none found a wrong picture.
+  bool Report() const {
+    if (looks_ == 0) {
+      std::printf("  no picture on the way was looked at: FAIL\n");
+      return false;
+    }
+    if (wrong_ == 0) {
+      std::printf("  %d looks on the way, each picture as composed from nothing: pass\n", looks_);
+      return true;
+    }
+    std::printf("  %d of %d looks on the way found a wrong picture, the first at %llu ms in %dx%d at (%d, %d): FAIL\n",
+                wrong_, looks_, static_cast<unsigned long long>(first_time_), first_area_.width, first_area_.height,
+                first_area_.left, first_area_.top);
+    return false;
+  }
+
+ private:
+  int looks_ = 0;
+  int wrong_ = 0;
+  std::uint64_t first_time_ = 0;
+  gfx::Rect first_area_;
+};
+
+// One of the two pieces of work, in the full or the incremental mode; `check`, unless it is
+// null, looks at the pictures on the way.
+using Work = Outcome (*)(bool full, PictureCheck* check);
 
 // The square `to` that the piece on `from` may move to by a move of `kind`, or 0.
 int TargetOf(const CloneAndJump& game, int from, bool clone, const std::function<gfx::Point(int)>& centre) {
@@ -117,18 +192,23 @@
   return script + "key Escape\nwait 50\nquit\n";
 }
 
-Outcome PlayGame(bool full) {
+// The game played through the driver; `check` looks at each input, before it is handled.
+Outcome PlayGame(bool full, PictureCheck* check) {
   Program program(full);
   std::istringstream in(GameScript(program.shell.store()));
   std::ostringstream out;
   backend::Driver driver(program.app, program.backend, in, out);
+  if (check != nullptr) {
+    program.app.on_input = [&](const ui::InputEvent&, std::uint64_t time, bool) { check->Look(program.app, time); };
+  }
   const double start = ThreadSeconds();
   program.app.Run();
   return {out.str(), program.app.desktop(), program.app.composition_stats(), ThreadSeconds() - start};
 }
 
-// The player-count screen opened from the menu; what its wipes compose in kWipeMs.
-Outcome WaitOnPlayerCount(bool full) {
+// The player-count screen opened from the menu; what its wipes compose in kWipeMs. `check`
+// looks every kLookMs of that time, there being no input.
+Outcome WaitOnPlayerCount(bool full, PictureCheck* check) {
   Program program(full);
   ui::Compositor::Stats before;
   double start = 0;
@@ -138,9 +218,19 @@
       [&] {
         before = program.app.composition_stats();
         start = ThreadSeconds();
-        program.backend.Wait(kWipeMs);
+        if (check == nullptr) program.backend.Wait(kWipeMs);
       },
   };
+  if (check != nullptr) {
+    // The same time in slices, with a look before each and one after the last.
+    for (std::uint64_t ms = 0; ms < kWipeMs; ms += kLookMs) {
+      steps.push_back([&] {
+        check->Look(program.app, program.backend.Now());
+        program.backend.Wait(kLookMs);
+      });
+    }
+    steps.push_back([&] { check->Look(program.app, program.backend.Now()); });
+  }
   std::size_t next = 0;
   program.backend.SetScript([&](backend::HeadlessBackend&) {
     if (next == steps.size()) return false;
@@ -158,10 +248,10 @@
 }
 
 // One run a time, in the mode the argument says (1: the full composition).
-void BM_Compose(benchmark::State& state, Outcome (*run)(bool)) {
+void BM_Compose(benchmark::State& state, Work run) {
   const bool full = state.range(0) != 0;
   Outcome outcome;
-  for (auto _ : state) outcome = run(full);
+  for (auto _ : state) outcome = run(full, nullptr);
   state.counters["compositions"] = static_cast<double>(outcome.stats.compositions);
   state.counters["Mpixels"] = static_cast<double>(outcome.stats.pixels) / 1e6;
 }
@@ -172,16 +262,26 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// One more incremental run, with looks at its pictures; true when they are right and the run
+// did the work whose event log is `log`.
+bool CheckPictures(Work run, const std::string& log) {
+  PictureCheck check;
+  const bool same_work = run(false, &check).log == log;
+  if (!same_work) std::printf("  the run with looks on the way has another event log: FAIL\n");
+  return check.Report() && same_work;
+}
+
 // Both modes, best CPU time of interleaved runs; true when the incremental mode did the same
-// work and saved at least `saving` of the pixels.
-bool Compare(const char* what, Outcome (*run)(bool), double saving) {
+// work with the right pictures on the way, and the full mode composed at least `saving`
+// times its pixels.
+bool Compare(const char* what, Work run, double saving) {
   Outcome full;
   Outcome incremental;
   double full_cpu = 1e9;
   double incremental_cpu = 1e9;
   for (int n = 0; n < kRuns; ++n) {
-    full = run(true);
-    incremental = run(false);
+    full = run(true, nullptr);
+    incremental = run(false, nullptr);
     full_cpu = std::min(full_cpu, full.cpu);
     incremental_cpu = std::min(incremental_cpu, incremental.cpu);
   }
@@ -194,14 +294,15 @@
                 static_cast<double>(outcome->stats.pixels) / 1e6,
                 static_cast<double>(outcome->stats.pixels) / 1e3 / compositions, cpu * 1000);
   }
-  if (full.log != incremental.log || !(full.last == incremental.last) || full.log.empty()) {
-    std::printf("  not the same work: the event logs or the last pictures differ: FAIL\n");
-    return false;
-  }
+  const bool same_work = full.log == incremental.log && full.last == incremental.last && !full.log.empty();
+  if (!same_work) std::printf("  not the same work: the event logs or the last pictures differ: FAIL\n");
+  // Also after a failure: the first wrong picture tells where to look for its cause.
+  const bool pictures = CheckPictures(run, incremental.log);
+  if (!same_work) return false;
   const double ratio = static_cast<double>(full.stats.pixels) / static_cast<double>(std::max<std::uint64_t>(1, incremental.stats.pixels));
   const bool pass = ratio >= saving;
   std::printf("  pixels full / only what changed = %.1f (needs >= %.0f): %s\n", ratio, saving, pass ? "pass" : "FAIL");
-  return pass;
+  return pass && pictures;
 }
 
 }  // namespace
